The lists of open files, locked files and active windows show a path or a title, but not which program is behind it. A user who finds a file locked cannot tell what to close. Each row of these lists should also name the executable path of the owning program, after the details it already gives. A file held by several programs should name each program once, and something held by the system should say so. An owner the running state does not describe, and the temporary folder row among the locked files, should show an empty name.

The `Opened` and `Locked` branch of `BuildCleanerList` turns each path from `ListOpenFiles` into `TextRow("path", p)`, so a row carries one field and nothing about who holds the file. The `Windows` branch gives a title and a handle, but no owner either. The information is already at hand: `state` is in scope, and its `OpenFileEntry` and `RunningWindow` records both have a `process` id, while `RunningState::Process` turns an id into a `RunningProcess` with its path. The lists simply drop it on the way to the rows.

I want a `program` field at the end of `fields` in these lists. The header describes `fields` as what the command line prints, so a named field is the natural place for it. `TextRow` sets `target` from the path or title, and I leave `target`, `key` and the existing fields as they are. A caller that reads the first field or acts on `target` therefore gets what it gets today, and the new text only comes after it.

The awkward part is matching a listed path to its entry in `open_files`. `MakeFinderContext` already compares paths as upper-case short names, because a file may be opened by its long name and asked for by its 8.3 name. It builds that key twice, once for the set and once in `held_open`, with a comment warning that both must agree. A third copy for the holder lookup would make that warning harder to honour, so I move the rule into a helper, `OpenFileKey`, and use it in all three places. The key itself does not change, so `held_open` gives the same answers.

A direct comparison of `p` with `f.path` would be shorter, but it would depend on `ListOpenFiles` returning exactly the text the running state holds. It may well return a differently cased or longer form, and I would rather not tie the field to that. Extending `enum_open_file` to report a process is the other option the code suggests. However, its signature belongs to `FinderContext` in another header, and `ListOpenFiles` returns only paths anyway.

One file can have several entries: two programs may hold it, or one program may have it both open for writing and mapped. `ListOpenFiles` gives each path once, so the row has to combine the holders. I collect them in a `std::set` per key, which drops repeats and gives a fixed order, and join them with "; ". The map is built once before the loop, so the whole table of open files is not searched again for each row. It needs `<map>`, while `<set>` is already used here.

Process ids need a rule of their own. The running state documents id 0 of an open file as the system, which has no process record to look up, so `ProgramOf` answers "(system)" for it. This matches the bracketed "(folder)" style that the file rows use for a size. An id with no process record gives an empty text. The state file can be edited by hand, so such an id can occur, and inventing a name for it would mislead. Among several holders, an unknown one is left out so that the joined text has no blank parts.

Take an open entry of kind 3 and process 0 for `C:\WIN386.SWP`. In the `Opened` list its row today has only the path field, and afterwards it also has `program` with "(system)". If processes 12 and 15 hold one document and their paths are `C:\WINDOWS\EXPLORER.EXE` and `C:\WINDOWS\NOTEPAD.EXE`, the single row reads `C:\WINDOWS\EXPLORER.EXE; C:\WINDOWS\NOTEPAD.EXE`. The `Locked` list names all holders of a file it shows, including any whose own access would not lock it, because the question is which programs have the file open.

The `Locked` list also starts with a row for the temporary folder when there is one. That row does not come from an open file, so it has no holder. I still give it an empty `program` field, so a reader that takes the field names from the first row, or looks the field up in each row, finds it everywhere in the list.

For windows, `WindowRow` holds only the handle and the title, so the owner has to come from `state.windows`. I build a map from handle to program before the rows are made and read it by `w.handle`, because titles can repeat and the list is sorted by title. A window with handle 0xA10 and process 12 today gives its title and the handle "2576". It then also gives `C:\WINDOWS\EXPLORER.EXE` when process 12 has that path.

Tests should pin down a file held by two programs, a file with two entries of the same program, a system-held file and an id without a process. One case should open a file by its long name and list it by its short one, since that covers the shared key. For windows, two equal titles with different owners would show that the lookup goes by handle. Any check that compares the complete printed rows of these lists has to allow for the extra field; the paths, titles and their order stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "cleaner/deleting.h"
@@ -48,6 +49,34 @@
   return r;
 }
 
+// The form in which the paths of open files are compared: the upper-case short path, so a file
+// opened by its long name is also found by its 8.3 name and the other way round. A path without a
+// short form is compared as given.
+std::string OpenFileKey(platform::FileSystem& fs, const std::string& path) {
+  std::string s;
+  return Upper(fs.GetShortPathName(path, &s) ? s : path);
+}
+
+// The executable path of a process, "(system)" for id 0, and "" for an id that the running state
+// does not describe.
+std::string ProgramOf(const platform::RunningState& state, uint32_t process) {
+  if (process == 0) return "(system)";
+  const platform::RunningProcess* p = state.Process(process);
+  return p ? p->path : std::string();
+}
+
+// The programs that hold each open file, by OpenFileKey. A program is named once per file, however
+// often it has the file open; holders without a known name are left out.
+std::map<std::string, std::set<std::string>> OpenFileHolders(platform::FileSystem& fs,
+                                                             const platform::RunningState& state) {
+  std::map<std::string, std::set<std::string>> holders;
+  for (const platform::OpenFileEntry& f : state.open_files) {
+    const std::string program = ProgramOf(state, f.process);
+    if (!program.empty()) holders[OpenFileKey(fs, f.path)].insert(program);
+  }
+  return holders;
+}
+
 ListRow TextRow(const std::string& name, const std::string& text) {
   ListRow r;
   r.fields = {{name, text}};
@@ -80,16 +109,10 @@
   // gone.
   auto held = std::make_shared<std::set<std::string>>();
   platform::FileSystem* fs = env.fs;
-  for (const platform::OpenFileEntry& f : state.open_files) {
-    std::string s;
-    // Keys are upper-case short paths, so a file opened by its long name is also found by its 8.3
-    // name and the other way round. held_open has to build its key in the same way. A path without
-    // a short form is compared as given.
-    held->insert(Upper(fs->GetShortPathName(f.path, &s) ? s : f.path));
-  }
+  for (const platform::OpenFileEntry& f : state.open_files)
+    held->insert(OpenFileKey(*fs, f.path));
   ctx.held_open = [fs, held](const std::string& path) {
-    std::string s;
-    return held->count(Upper(fs->GetShortPathName(path, &s) ? s : path)) != 0;
+    return held->count(OpenFileKey(*fs, path)) != 0;
   };
   auto files = std::make_shared<platform::RunningState>(state);
   ctx.enum_open_file = [files](int drive, int index, std::string* path) {
@@ -201,11 +224,24 @@
       // Drops the trailing backslash. The drive prefix is put back by hand because DisplayLongPath
       // returns the path without it.
       const std::string temp = folders.temp.substr(0, folders.temp.size() - 1);
-      out->rows.push_back(
-          TextRow("path", temp.substr(0, 3) + DisplayLongPath(*env.fs, temp, true)));
-    }
-    for (const std::string& p : ListOpenFiles(ctx, key == "Locked", env.letters))
-      out->rows.push_back(TextRow("path", p));
+      ListRow r = TextRow("path", temp.substr(0, 3) + DisplayLongPath(*env.fs, temp, true));
+      // No program stands behind this row; it has the field so that a reader finds it on each row.
+      r.fields.push_back({"program", ""});
+      out->rows.push_back(r);
+    }
+    // Names all holders of a file, also in the "Locked" list, whatever kind of access each has.
+    const auto holders = OpenFileHolders(*env.fs, state);
+    for (const std::string& p : ListOpenFiles(ctx, key == "Locked", env.letters)) {
+      std::string programs;
+      const auto it = holders.find(OpenFileKey(*env.fs, p));
+      if (it != holders.end()) {
+        for (const std::string& name : it->second)
+          programs += (programs.empty() ? "" : "; ") + name;
+      }
+      ListRow r = TextRow("path", p);
+      r.fields.push_back({"program", programs});
+      out->rows.push_back(r);
+    }
   } else if (key == "TaskList") {
     std::vector<std::string> names;
     for (const platform::RunningProcess& p : state.processes) names.push_back(p.path);
@@ -219,10 +255,15 @@
     std::stable_sort(windows.begin(), windows.end(), [](const WindowRow& a, const WindowRow& b) {
       return Upper(a.title) < Upper(b.title);
     });
+    // A WindowRow does not name its process, so the owner is looked up by the handle.
+    std::map<uint32_t, std::string> programs;
+    for (const platform::RunningWindow& w : state.windows)
+      programs[w.handle] = ProgramOf(state, w.process);
     for (const WindowRow& w : windows) {
       ListRow r = TextRow("title", w.title);
       r.key = w.handle;
       r.fields.push_back({"handle", std::to_string(w.handle)});
+      r.fields.push_back({"program", programs[w.handle]});
       out->rows.push_back(r);
     }
   } else if (key == "Users") {
